When a tone send fails for good, the application forgets the tone it sent and reads the amp again after a short delay, because the amp may still take the last preset switch late. Reads from before the failure can undercut this. A recent tone request whose reply has not begun to arrive may still be answered with the old state, and that answer is taken as the new baseline. A refresh already planned or parked can also take the place of the delayed read. After a failed send, such earlier reads should no longer count, as is already the case when a send starts over.

`showAmpToneAfterFailedSend()` clears the current tone, resets `m_readBackSequence`, makes the next tone the baseline, marks the next request to be read whole and schedules a refresh. Its own comment explains the delay: an amp that acknowledges no preset switch may still take the last one late. So the function depends on the next tone it receives having been asked for after that delay.

Nothing in the function enforces that. It leaves `m_pendingToneRefreshSequence` and `m_lastToneRequestSentAt` as they are, so a request sent just before the failure is still open. When its reply comes, it describes the amp at an earlier moment, and because `setCaptureNextToneAsBaseline(true)` has already run, that reply is probably what gets captured.

The second weakness is the refresh itself. `scheduleToneRefresh` is documented so that an earlier pending read stands. If a read is already planned when the send fails, asking for one at the model's delay does not replace it. A read parked behind a reply in `m_pendingRefreshAfterInFlightResponse` is a similar case: it probably goes out as soon as that reply is complete, whatever the delay says.

`prepareResend()` already deals with both. It puts the sequence of a recent unanswered request into `m_invalidatedToneRefreshSequences`, clears the pending sequence and the sent time, cancels `m_toneRefreshScheduler`, resets `m_scheduledToneRefreshAt` and clears the parked flag. A failed send needs the same treatment for nearly the same reason, so the rule should exist once and serve both paths.

Calling `prepareResend()` from the failure path would be the shortest route, but it starts with `m_paramSender->cancelAll()`, which drops the pending parameter sends and their verification. A failed tone send has not asked for that today, and I don't want to add it as a side effect. A new private member function would be the natural home for the shared part, but it would need a declaration in the class. Two small functions in the anonymous namespace that take the affected state by reference keep the work inside this file.

The first function, `dropAwaitedRequest`, keeps the condition of the resend path exactly: no reply is being joined, a sent time exists and lies less than `awaitingReplyWindow` before now, and a sequence is pending. The comparison stays strict, so a request exactly as old as the window is not dropped. The second, `dropPlannedRead`, cancels the scheduler, resets the due time and clears the parked flag. `prepareResend()` calls both in the same order as before, so its behaviour does not change.

Take a failure at clock time 10.0 with request 0x05 sent at 9.9, no chunk of its reply received, and a window longer than 0.1 seconds. Today 0x05 stays pending and the sent time stays 9.9, so its reply can still pass as the tone that was asked for. With the new code 0x05 goes into the invalidated set and both optionals become empty. The delayed read is then free to go out under its own sequence. Clearing the sent time matters too, because a recent one probably causes a new read to be parked rather than sent.

Now take a refresh already due at 10.1 when the send fails at 10.0, on a model without its own `postSendRefreshDelay`. Today that refresh stands, and the amp is read 0.1 seconds after the failure, before a late switch has had its time. With the new code the planned refresh is cancelled first, and the read is scheduled for 10.25, from `failedSendReadDelay`. A model with its own delay gets that delay instead, through the same `value_or` expression as now.

A reply whose chunks are already arriving is a deliberate exception. `dropAwaitedRequest` returns early while `isReassembling()` is true, as the resend path does now, and lets the joining finish. Resetting the decoder in the middle would leave the remaining chunks to start a new, incomplete message, which is worse than completing the old one. The parked flag is still cleared in that case, so the completed reply does not trigger a read ahead of the delayed one.

The order inside the failure path matters. Both drops have to come before `scheduleToneRefresh`, since otherwise the earlier read would stand and the cancellation would then remove the only read left. `readNextRequestWhole()` stays directly before the scheduling, so the whole read applies to the delayed request. The stale read check needs no new logic: it returns when the pending sequence no longer matches the request it was armed for. Its comment names a send as the only thing that makes a request obsolete, though, and should name a failed send too.

One thing still has to be checked: a send can fail because the read back shows a different tone, and the sequence of that answered request should already be cleared by then. Otherwise it would be marked obsolete after its reply has been used. The resend path probably runs from the same place and already relies on this, so I expect it to hold.

Tests on a manual clock should pin down the failure path. One sends a request, fails the upload before any reply, delivers the old reply and expects it not to become the baseline, with a fresh request going out after the delay. Another plans a refresh sooner than the delay, fails the upload and expects no read at the earlier time and one at the delay. A third keeps pending parameter sends alive across the failure, and the existing resend cases should pass without changes.

@@ -1,6 +1,7 @@
 // Reads that tell what the amp really holds: the read after an upload's end
 // that confirms it or sends it again, reads taken whole after a failed send
-// or a late preset switch, and reads that went quiet, asked again.
+// or a late preset switch, and reads that went quiet, asked again.  Reads from
+// before a send starts over or fails are dropped here too.
 
 #include "Clock.h"
 #include "Zozav2ToneUploader.h"
@@ -13,12 +14,37 @@
 namespace {
 
 constexpr int chainLength = 7;
-// After a failed send the amp's tone is read this long after, unless the
-// model has a delay of its own for a read after an upload.
+// After a failed send the amp's tone is read this long after, whatever read
+// was planned before it; a model's own delay for a read after an upload goes
+// before this one.
 constexpr double failedSendReadDelay = 0.25;
 // A quiet read is looked at this long past the stale timeout, so that it
 // counts as stale then.
 constexpr double staleReadCheckMargin = 0.25;
+
+// Drops the tone request still out, if it was sent less than `window` seconds
+// before `now`: its reply would show the amp as it was then, so its sequence
+// joins the obsolete ones, and a new request need not wait for it.  A reply
+// whose chunks are already arriving is left to be joined to its end.
+void dropAwaitedRequest(const ZozavMessageDecoder &decoder, double now, double window,
+    auto &sequence, auto &sentAt, auto &obsoleteSequences)
+{
+    const bool recent = sentAt && now - *sentAt < window;
+    if (decoder.isReassembling() || !recent || !sequence)
+        return;
+    obsoleteSequences.insert(*sequence);
+    sequence.reset();
+    sentAt.reset();
+}
+
+// Drops the read that is due later and the one parked behind a reply, so that
+// neither goes out in place of a read planned from now on.
+void dropPlannedRead(auto &scheduler, auto &dueAt, auto &parked)
+{
+    scheduler.cancel();
+    dueAt.reset();
+    parked = false;
+}
 
 } // namespace
 
@@ -46,7 +72,7 @@
             return;
         }
     } else if (!request || m_pendingToneRefreshSequence != request) {
-        return; // answered, or made obsolete by a send
+        return; // answered, or made obsolete by a send or its failure
     }
     // What follows stands for any read parked behind the quiet one.
     m_pendingRefreshAfterInFlightResponse = false;
@@ -69,18 +95,11 @@
 void ZozavBLEManager::prepareResend()
 {
     m_paramSender->cancelAll();
-    const double now = m_clock.elapsed();
-    const bool requestRecent = !m_decoder->isReassembling() && m_lastToneRequestSentAt
-        && now - *m_lastToneRequestSentAt < awaitingReplyWindow;
-    if (requestRecent && m_pendingToneRefreshSequence) {
-        // The reply to that request would show the tone being replaced.
-        m_invalidatedToneRefreshSequences.insert(*m_pendingToneRefreshSequence);
-        m_pendingToneRefreshSequence.reset();
-        m_lastToneRequestSentAt.reset();
-    }
-    m_toneRefreshScheduler.cancel();
-    m_scheduledToneRefreshAt.reset();
-    m_pendingRefreshAfterInFlightResponse = false;
+    // The reply to a request still out would show the tone being replaced.
+    dropAwaitedRequest(*m_decoder, m_clock.elapsed(), awaitingReplyWindow,
+        m_pendingToneRefreshSequence, m_lastToneRequestSentAt, m_invalidatedToneRefreshSequences);
+    dropPlannedRead(
+        m_toneRefreshScheduler, m_scheduledToneRefreshAt, m_pendingRefreshAfterInFlightResponse);
     m_readBackSequence.reset();
     setCaptureNextToneAsBaseline(true);
 }
@@ -88,11 +107,19 @@
 void ZozavBLEManager::showAmpToneAfterFailedSend()
 {
     setCurrentTone(std::nullopt);
+    // No read from before the failure stands for the one planned below: the
+    // reply to a request still out may show the amp before its last switch,
+    // and a read already planned would keep its own, earlier time.
+    dropAwaitedRequest(*m_decoder, m_clock.elapsed(), awaitingReplyWindow,
+        m_pendingToneRefreshSequence, m_lastToneRequestSentAt, m_invalidatedToneRefreshSequences);
+    dropPlannedRead(
+        m_toneRefreshScheduler, m_scheduledToneRefreshAt, m_pendingRefreshAfterInFlightResponse);
     m_readBackSequence.reset();
     setCaptureNextToneAsBaseline(true);
     readNextRequestWhole();
     // Read after the model's delay for a read after an upload: an amp that
-    // acknowledges no preset switch may still take the last one late.
+    // acknowledges no preset switch may still take the last one late, and a
+    // read before that would miss it.
     scheduleToneRefresh(strategy().postSendRefreshDelay.value_or(failedSendReadDelay));
 }
 
